Most of the window tests that fetch a folder work on a single pane. Sorting, escaped names, reading the folder out of the typed path and the list tips are checked only on the first pane. Rereading after a failed fetch and the in-memory Windows file system are checked only on the second. A control wired to the wrong pane could therefore pass. Please have these checks cover both panes, and also check that fetching in one pane leaves the other pane's list, folder and selection alone. Keep the existing checks.

The window has two folder panes that are meant to behave alike, but these tests treat each rule as if it belonged to one of them. fetchShowsTheOrdinaryFilesSorted, fetchTakesTheFolderPartOfThePath, namesThatAreNotPlainTextAreShownEscaped, aPathShownEscapedCanBeFetched and the hovering test all type into m_edit1, press m_fetch1 and read m_list1. fetchOfAMissingFolderRereadsTheOneShown, compareTwiceGivesTheSameText and the in-memory test do the reverse and fetch only in the second pane.

That split matters because TForm1 has a separate handler for each button, Button1Click and Button2Click, and the rules underneath take a Pane or a Control as an argument. The rules are probably shared, so what can go wrong is the wiring: a handler that passes the wrong field, or an error report that names the wrong path. A test that only ever presses one button cannot notice such a mistake on the other.

The missing-folder row shows the gap well. Today Edit1 gets the path of the other folder followed by "/missing/", Button1 is pressed, FileListBox1 must still show w1, and the one message box must name the path without its final slash. Nothing in that table ever presses Button2. With the pane as part of the row, the same text also goes into Edit2, Button2 is pressed, FileListBox2 must show w1, and the box must name the path taken from Edit2.

I want one description of a pane that the tests can use in the same words for either side. A small PaneControls struct holds the field, the list and the fetch button, and paneControls looks them up by object name for pane 1 or 2. It takes the window as an argument, because the in-memory test builds its own TForm1 and cannot use the pointers that init fills in.

The struct also carries the result box for names found only in that pane's list, which is Memo2 for the first pane and Memo3 for the second. Without it, any test that compares after fetching in a chosen pane needs its own conditional to decide where the names go. With it, the expectation reads the same for both panes: the fetched folder's own names are in fetched.onlyHere.

Copying each test with the digits changed would be the other obvious route. I reject it because the two copies could drift apart, which would leave the coverage uneven. A loop inside each test body is no better, since a failure would not say which pane it came from and the second pass would start from whatever state the first left. Qt Test data rows avoid both problems, because init and cleanup run for every row, so each pane starts with fresh Folders and a fresh window.

For most tests the data function only adds the two pane rows, so addPaneRows does that once. The path table already has its own columns, so there the pane becomes a further column and the nine rows are made for each pane, eighteen in all. Their names begin with "pane 1:" or "pane 2:", which keeps them distinct and makes a failing row easy to recognise.

Relative text needs a little care. The rows "S/", "S" and the empty text are read against a current folder, and CurrentFolders is shared by the two lists. Every row starts with both lists on the work folder and performs a single fetch, so the expected results, s1 for "S/" and w1 for the other two, hold whichever pane is driven. I do not add a case where the other pane has moved first, because the answer depends on how the shared current folder is resolved, and that still has to be checked in the core.

Independence deserves its own test as well as the extra comparison in the path table. The new test selects the row in the pane that is not fetched, creates w2 in the work folder, and fetches the other folder in the chosen pane. The fetched list must show o1. The other list must still show only w1, keep work as its Directory and have one selected row. The w2 file matters here, because a stray reread of the wrong list would bring it into view, whereas an unchanged folder would hide the mistake.

The reread test already drives both panes, but it selects a row only in m_list1 and checks only that selection afterwards. I select the first row in m_list2 too and require both selections to be empty after the refetch. Both folders hold kept.txt at that point, so index(0, 0) is a valid row in each list.

The in-memory test is where the result boxes trade places. At present D:\data is fetched in the second pane while the first stays on C:\work, so Memo1 gets "w1.txt\n" and Memo3 gets "d1.txt\n". When the first pane fetches instead, Memo1 is the same, but "d1.txt\n" belongs in Memo2 and Memo3 is empty. The test now also checks that the unfetched pane's box is empty, that both fields start on C:\Tools\, and that the unfetched list still has C:\work as its Directory.

The comparison tests gain in the same way. compareTwiceGivesTheSameText expects w1 in the unfetched pane's box and o1 in the fetched pane's box, so a mix-up of Memo2 and Memo3 shows in either direction. compareTakesTheListsAsShownNotThePathFields puts the unused path into either field, and it now looks at m_memo3 as well, since a second field that was wrongly read would put o1 there.

For the tips, the point below the rows has to come from the viewport of the list being hovered, so it is computed per list rather than once from m_list1. After the fetch moves one list to the other folder with two files, I also ask the unfetched list for its tip, which must still give the work folder and a count of 1. That catches a tip built from the wrong list, which a single-pane check would miss.

No existing expectation is given up: for every converted test, one of the two rows performs the steps and the checks that stand there now. What I rely on is that the second pane follows the same rules as the first, which the shared Pane type and the WindowState calls taking a pane or a list strongly suggest. If a row does fail, its name says which pane is at fault, which is the information the present tests cannot give.

@@ -47,6 +47,39 @@
     }
 };
 
+// The controls of one folder pane, so that a test can drive either pane in the same words.
+struct PaneControls
+{
+    QLineEdit* edit = nullptr;
+    QListView* list = nullptr;
+    QPushButton* fetch = nullptr;
+    // The result box for the names that only this pane's list holds.
+    ResultBox* onlyHere = nullptr;
+};
+
+// Pane 1 or 2 of `window`, its controls found by object name.
+PaneControls paneControls(const QWidget& window, int pane)
+{
+    const bool first = pane == 1;
+    return {control<QLineEdit>(window, first ? "Edit1" : "Edit2"),
+            control<QListView>(window, first ? "FileListBox1" : "FileListBox2"),
+            control<QPushButton>(window, first ? "Button1" : "Button2"),
+            control<ResultBox>(window, first ? "Memo2" : "Memo3")};
+}
+
+constexpr int otherPane(int pane)
+{
+    return pane == 1 ? 2 : 1;
+}
+
+// The rows of a test that runs once for each pane; `pane` is the one it fetches in.
+void addPaneRows()
+{
+    QTest::addColumn<int>("pane");
+    QTest::newRow("first pane") << 1;
+    QTest::newRow("second pane") << 2;
+}
+
 class WindowHandlersTest : public QObject
 {
     Q_OBJECT
@@ -86,27 +119,35 @@
         QCOMPARE(shownNames(m_list2), QStringList{QStringLiteral("w1")});
     }
 
+    void fetchShowsTheOrdinaryFilesSorted_data()
+    {
+        addPaneRows();
+    }
     void fetchShowsTheOrdinaryFilesSorted()
     {
+        QFETCH(int, pane);
+        const PaneControls fetched = paneControls(*m_window, pane);
+        const PaneControls unfetched = paneControls(*m_window, otherPane(pane));
         TempFolder folder;
         for (const char* name : {"b.txt", "A.txt", "c.TXT", "10", "9", ".hidden"}) {
             folder.createFile(name);
         }
         folder.createDir("sub");
         folder.createLink("to-a", folder.path("A.txt"));
-        m_edit1->setText(pathText(folder.path()));
-        click(m_fetch1);
+        fetched.edit->setText(pathText(folder.path()));
+        click(fetched.fetch);
         // The hidden file and the sub-folder are left out and the link to a file is kept; "10"
         // before "9" shows that names are ordered by character, not by number.
-        QCOMPARE(shownNames(m_list1),
+        QCOMPARE(shownNames(fetched.list),
                  QStringList({QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("A.txt"),
                               QStringLiteral("b.txt"), QStringLiteral("c.TXT"), QStringLiteral("to-a")}));
-        QCOMPARE(shownNames(m_list2), QStringList{QStringLiteral("w1")});
+        QCOMPARE(shownNames(unfetched.list), QStringList{QStringLiteral("w1")});
     }
 
     void fetchTakesTheFolderPartOfThePath_data()
     {
         // The folders are made for each row; `from` names the one the text begins with.
+        QTest::addColumn<int>("pane");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");
@@ -118,33 +159,43 @@
         // Only the part up to the last separator names the folder: "/S" keeps work and shows w1,
         // "/S/" opens S and shows s1, and text without a separator leaves the list on the folder
         // it shows.
-        QTest::newRow("folder with separator") << other << QStringLiteral("/") << inOther;
-        QTest::newRow("file name dropped") << other << QStringLiteral("/readme.txt") << inOther;
-        QTest::newRow("pattern dropped") << other << QStringLiteral("/*.txt") << inOther;
-        QTest::newRow("last name is not the folder") << work << QStringLiteral("/S") << inWork;
-        QTest::newRow("sub-folder") << work << QStringLiteral("/S/") << inSub;
-        QTest::newRow("relative to the list's folder") << QString() << QStringLiteral("S/") << inSub;
-        QTest::newRow("bare name") << QString() << QStringLiteral("S") << inWork;
-        QTest::newRow("empty") << QString() << QString() << inWork;
-        // A folder that cannot be opened leaves the list on work, which it showed before.
-        QTest::newRow("missing folder") << other << QStringLiteral("/missing/") << inWork;
+        for (const int pane : {1, 2}) {
+            const auto row = [pane](const char* name) -> QTestData& {
+                return QTest::addRow("pane %d: %s", pane, name) << pane;
+            };
+            row("folder with separator") << other << QStringLiteral("/") << inOther;
+            row("file name dropped") << other << QStringLiteral("/readme.txt") << inOther;
+            row("pattern dropped") << other << QStringLiteral("/*.txt") << inOther;
+            row("last name is not the folder") << work << QStringLiteral("/S") << inWork;
+            row("sub-folder") << work << QStringLiteral("/S/") << inSub;
+            row("relative to the list's folder") << QString() << QStringLiteral("S/") << inSub;
+            row("bare name") << QString() << QStringLiteral("S") << inWork;
+            row("empty") << QString() << QString() << inWork;
+            // A folder that cannot be opened leaves the list on work, which it showed before.
+            row("missing folder") << other << QStringLiteral("/missing/") << inWork;
+        }
     }
     void fetchTakesTheFolderPartOfThePath()
     {
+        QFETCH(int, pane);
         QFETCH(QString, from);
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
+        const PaneControls fetched = paneControls(*m_window, pane);
+        const PaneControls unfetched = paneControls(*m_window, otherPane(pane));
         const std::string& base =
             from == QStringLiteral("work") ? m_folders->work.path() : m_folders->other.path();
         // With no folder named, the text goes in as typed, so it is read against the list's
         // current folder.
-        m_edit1->setText(from.isEmpty() ? text : pathText(base, text.toUtf8().constData()));
-        const QStringList boxes = boxesShownBy([this] { click(m_fetch1); });
-        QCOMPARE(shownNames(m_list1), shown);
+        fetched.edit->setText(from.isEmpty() ? text : pathText(base, text.toUtf8().constData()));
+        const QStringList boxes = boxesShownBy([&fetched] { click(fetched.fetch); });
+        QCOMPARE(shownNames(fetched.list), shown);
+        QCOMPARE(shownNames(unfetched.list), QStringList{QStringLiteral("w1")});
         if (text.endsWith(QStringLiteral("missing/"))) {
             // The expected text names the field's folder without its final slash, so
             // ".../other/missing/" is named as ".../other/missing".
-            QCOMPARE(boxes, QStringList{QStringLiteral("TOMBRELI|フォルダ「") + m_edit1->text().chopped(1) +
+            QCOMPARE(boxes, QStringList{QStringLiteral("TOMBRELI|フォルダ「") +
+                                        fetched.edit->text().chopped(1) +
                                         QStringLiteral("」を開けません.")});
         } else {
             QCOMPARE(boxes, QStringList());
@@ -167,8 +218,10 @@
         // Before the change, c holds old.txt and kept.txt and d holds only kept.txt, so old.txt is
         // the one name only in the first list.
         QCOMPARE(m_memo2->text(), QStringLiteral("old.txt\n"));
-        // A row is selected so the check below can see that a refetch clears the selection.
+        // A row is selected in each list so the checks below can see that a refetch clears the
+        // selection.
         m_list1->setCurrentIndex(m_list1->model()->index(0, 0));
+        m_list2->setCurrentIndex(m_list2->model()->index(0, 0));
 
         std::filesystem::remove(c.path("old.txt"));
         c.createFile("new.txt");
@@ -176,6 +229,7 @@
         click(m_fetch1);
         click(m_fetch2);
         QVERIFY(m_list1->selectionModel()->selectedRows().isEmpty());
+        QVERIFY(m_list2->selectionModel()->selectedRows().isEmpty());
         click(m_compare);
         // After the change both folders hold kept.txt and new.txt, so everything lands in Memo1.
         QCOMPARE(m_memo1->text(), QStringLiteral("kept.txt\nnew.txt\n"));
@@ -183,45 +237,84 @@
         QCOMPARE(m_memo3->text(), QString());
     }
 
+    void fetchInOnePaneLeavesTheOtherPaneAlone_data()
+    {
+        addPaneRows();
+    }
+    void fetchInOnePaneLeavesTheOtherPaneAlone()
+    {
+        QFETCH(int, pane);
+        const PaneControls fetched = paneControls(*m_window, pane);
+        const PaneControls unfetched = paneControls(*m_window, otherPane(pane));
+        unfetched.list->setCurrentIndex(unfetched.list->model()->index(0, 0));
+        // A reread of the wrong list would bring w2 into view and drop the selection.
+        m_folders->work.createFile("w2");
+        fetched.edit->setText(pathText(m_folders->other.path()));
+        click(fetched.fetch);
+        QCOMPARE(shownNames(fetched.list), QStringList{QStringLiteral("o1")});
+        QCOMPARE(folderListOf(fetched.list).Directory(), m_folders->other.path());
+        QCOMPARE(shownNames(unfetched.list), QStringList{QStringLiteral("w1")});
+        QCOMPARE(folderListOf(unfetched.list).Directory(), m_folders->work.path());
+        QCOMPARE(unfetched.list->selectionModel()->selectedRows().size(), 1);
+    }
+
+    void fetchOfAMissingFolderRereadsTheOneShown_data()
+    {
+        addPaneRows();
+    }
     void fetchOfAMissingFolderRereadsTheOneShown()
     {
-        m_edit2->setText(pathText(m_folders->other.path()));
-        click(m_fetch2);
+        QFETCH(int, pane);
+        const PaneControls fetched = paneControls(*m_window, pane);
+        fetched.edit->setText(pathText(m_folders->other.path()));
+        click(fetched.fetch);
         m_folders->other.createFile("o2");
-        m_edit2->setText(pathText(m_folders->other.path(), "/missing/"));
-        QCOMPARE(boxesShownBy([this] { click(m_fetch2); }).size(), 1);
+        fetched.edit->setText(pathText(m_folders->other.path(), "/missing/"));
+        QCOMPARE(boxesShownBy([&fetched] { click(fetched.fetch); }).size(), 1);
         // The failed fetch still rereads the folder the list shows, so o2, made after the first
         // fetch, appears.
-        QCOMPARE(shownNames(m_list2), QStringList({QStringLiteral("o1"), QStringLiteral("o2")}));
-    }
-
+        QCOMPARE(shownNames(fetched.list), QStringList({QStringLiteral("o1"), QStringLiteral("o2")}));
+    }
+
+    void namesThatAreNotPlainTextAreShownEscaped_data()
+    {
+        addPaneRows();
+    }
     void namesThatAreNotPlainTextAreShownEscaped()
     {
+        QFETCH(int, pane);
+        const PaneControls fetched = paneControls(*m_window, pane);
         TempFolder folder;
         folder.createFile("bad\x89");
         folder.createFile("line\nbreak");
         folder.createFile("back\\slash");
-        m_edit1->setText(pathText(folder.path()));
-        click(m_fetch1);
+        fetched.edit->setText(pathText(folder.path()));
+        click(fetched.fetch);
         // The invalid byte is shown as backslash x89, the line break as backslash n, and a real
         // backslash is doubled, so each shown name reads back to one set of bytes.
-        QCOMPARE(shownNames(m_list1),
+        QCOMPARE(shownNames(fetched.list),
                  QStringList({QStringLiteral("back\\\\slash"), QStringLiteral("bad\\x89"),
                               QStringLiteral("line\\nbreak")}));
     }
 
+    void aPathShownEscapedCanBeFetched_data()
+    {
+        addPaneRows();
+    }
     void aPathShownEscapedCanBeFetched()
     {
+        QFETCH(int, pane);
+        const PaneControls fetched = paneControls(*m_window, pane);
         TempFolder folder;
         // The folder name holds the raw byte and a literal backslash before n, not a line break.
         const std::string odd = folder.createDir("dir\x89\\n");
         folder.createFile("dir\x89\\n/inside");
-        m_edit1->setText(pathText(odd));
-        QVERIFY(m_edit1->text().endsWith(QStringLiteral("dir\\x89\\\\n/")));
-        click(m_fetch1);
-        QCOMPARE(shownNames(m_list1), QStringList{QStringLiteral("inside")});
+        fetched.edit->setText(pathText(odd));
+        QVERIFY(fetched.edit->text().endsWith(QStringLiteral("dir\\x89\\\\n/")));
+        click(fetched.fetch);
+        QCOMPARE(shownNames(fetched.list), QStringList{QStringLiteral("inside")});
         // The fetch must turn the escaped field text back into the folder's raw bytes.
-        QCOMPARE(folderListOf(m_list1).Directory(), odd);
+        QCOMPARE(folderListOf(fetched.list).Directory(), odd);
     }
 
     void compareRightAfterStartFindsEveryNameInBoth()
@@ -272,26 +365,40 @@
         }
     }
 
+    void compareTwiceGivesTheSameText_data()
+    {
+        addPaneRows();
+    }
     void compareTwiceGivesTheSameText()
     {
-        m_edit2->setText(pathText(m_folders->other.path()));
-        click(m_fetch2);
-        click(m_compare);
-        const QStringList first = {m_memo1->text(), m_memo2->text(), m_memo3->text()};
+        QFETCH(int, pane);
+        const PaneControls fetched = paneControls(*m_window, pane);
+        const PaneControls unfetched = paneControls(*m_window, otherPane(pane));
+        fetched.edit->setText(pathText(m_folders->other.path()));
+        click(fetched.fetch);
+        click(m_compare);
+        const QStringList first = {m_memo1->text(), unfetched.onlyHere->text(), fetched.onlyHere->text()};
         // Work holds w1 and other holds o1, so each name is in one list only.
         QCOMPARE(first, QStringList({QString(), QStringLiteral("w1\n"), QStringLiteral("o1\n")}));
         click(m_compare);
-        QCOMPARE(QStringList({m_memo1->text(), m_memo2->text(), m_memo3->text()}), first);
-    }
-
+        QCOMPARE(QStringList({m_memo1->text(), unfetched.onlyHere->text(), fetched.onlyHere->text()}), first);
+    }
+
+    void compareTakesTheListsAsShownNotThePathFields_data()
+    {
+        addPaneRows();
+    }
     void compareTakesTheListsAsShownNotThePathFields()
     {
-        m_edit1->setText(pathText(m_folders->other.path()));
+        QFETCH(int, pane);
+        // Here the pane's field is only typed into; its button is never pressed.
+        paneControls(*m_window, pane).edit->setText(pathText(m_folders->other.path()));
         m_folders->work.createFile("w2");
-        // Neither the new field text nor w2, made after the fetch, reaches the compare.
+        // Neither the new field text nor w2, made after the lists were read, reaches the compare.
         click(m_compare);
         QCOMPARE(m_memo1->text(), QStringLiteral("w1\n"));
         QCOMPARE(m_memo2->text(), QString());
+        QCOMPARE(m_memo3->text(), QString());
     }
 
     void compareReplacesWhatWasTypedAndLeavesNothingToUndo()
@@ -307,8 +414,15 @@
         }
     }
 
+    void hoveringWhereNoRowIsShowsTheListsFolderAndItsCount_data()
+    {
+        addPaneRows();
+    }
     void hoveringWhereNoRowIsShowsTheListsFolderAndItsCount()
     {
+        QFETCH(int, pane);
+        const PaneControls fetched = paneControls(*m_window, pane);
+        const PaneControls unfetched = paneControls(*m_window, otherPane(pane));
         const auto tipAt = [](QListView* list, QPoint pos) {
             // The tip is read back only if the viewport accepted the help event; an ignored event
             // gives an empty string.
@@ -316,27 +430,37 @@
             QApplication::sendEvent(list->viewport(), &help);
             return help.isAccepted() ? QToolTip::text() : QString();
         };
-        // Five pixels above the viewport's bottom, below the single row w1.
-        const QPoint belowTheRows(10, m_list1->viewport()->height() - 5);
+        // Five pixels above the viewport's bottom, below the one or two rows the lists show here.
+        const auto tipBelowTheRows = [&tipAt](QListView* list) {
+            return tipAt(list, QPoint(10, list->viewport()->height() - 5));
+        };
         // The tip is the list's folder path, a line break tag and the number of files.
         const QString inWork =
             tipKeptWhole(pathText(m_folders->work.path(), "") + QStringLiteral("<br>ファイル: 1"));
-        QCOMPARE(tipAt(m_list1, belowTheRows), inWork);
+        QCOMPARE(tipBelowTheRows(fetched.list), inWork);
         // A fetch that cannot move the list is reported; the tip still tells where the list is.
-        m_edit1->setText(pathText(m_folders->work.path(), "/missing/"));
-        QCOMPARE(boxesShownBy([this] { click(m_fetch1); }).size(), 1);
-        QCOMPARE(tipAt(m_list1, belowTheRows), inWork);
-        m_edit1->setText(pathText(m_folders->other.path()));
+        fetched.edit->setText(pathText(m_folders->work.path(), "/missing/"));
+        QCOMPARE(boxesShownBy([&fetched] { click(fetched.fetch); }).size(), 1);
+        QCOMPARE(tipBelowTheRows(fetched.list), inWork);
+        fetched.edit->setText(pathText(m_folders->other.path()));
         m_folders->other.createFile("o2");
-        click(m_fetch1);
-        QCOMPARE(tipAt(m_list1, belowTheRows),
+        click(fetched.fetch);
+        QCOMPARE(tipBelowTheRows(fetched.list),
                  tipKeptWhole(pathText(m_folders->other.path(), "") + QStringLiteral("<br>ファイル: 2")));
+        // The other list has not moved, and its tip says so.
+        QCOMPARE(tipBelowTheRows(unfetched.list), inWork);
         // Over a row, the row's own tip: none for a plain name.
-        QCOMPARE(tipAt(m_list1, m_list1->visualRect(m_list1->model()->index(0, 0)).center()), QString());
-    }
-
+        QCOMPARE(tipAt(fetched.list, fetched.list->visualRect(fetched.list->model()->index(0, 0)).center()),
+                 QString());
+    }
+
+    void theWindowWorksOverTheFileSystemItIsGiven_data()
+    {
+        addPaneRows();
+    }
     void theWindowWorksOverTheFileSystemItIsGiven()
     {
+        QFETCH(int, pane);
         // The window runs entirely on this in-memory file system with Windows-style paths: the
         // program sits in C:\Tools, the working folder is C:\work, and D:\data holds d1.txt and
         // w1.txt.
@@ -352,21 +476,24 @@
         TForm1 window(files, order, syntax);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* edit2 = control<QLineEdit>(window, "Edit2");
-        // Edit2 starts on the program's folder with its trailing separator.
-        QCOMPARE(pathBytes(edit2->text()), std::string("C:\\Tools\\"));
-        QCOMPARE(shownNames(control<QListView>(window, "FileListBox1")),
-                 QStringList{QStringLiteral("w1.txt")});
-        edit2->setText(QStringLiteral("D:\\\\data\\\\"));
-        click(control<QPushButton>(window, "Button2"));
-        auto* list2 = control<QListView>(window, "FileListBox2");
-        QCOMPARE(shownNames(list2), QStringList({QStringLiteral("d1.txt"), QStringLiteral("w1.txt")}));
+        const PaneControls fetched = paneControls(window, pane);
+        const PaneControls unfetched = paneControls(window, otherPane(pane));
+        // Both fields start on the program's folder with its trailing separator.
+        QCOMPARE(pathBytes(fetched.edit->text()), std::string("C:\\Tools\\"));
+        QCOMPARE(pathBytes(unfetched.edit->text()), std::string("C:\\Tools\\"));
+        QCOMPARE(shownNames(unfetched.list), QStringList{QStringLiteral("w1.txt")});
+        fetched.edit->setText(QStringLiteral("D:\\\\data\\\\"));
+        click(fetched.fetch);
+        QCOMPARE(shownNames(fetched.list),
+                 QStringList({QStringLiteral("d1.txt"), QStringLiteral("w1.txt")}));
         // The list keeps the folder without its trailing separator.
-        QCOMPARE(folderListOf(list2).Directory(), std::string("D:\\data"));
+        QCOMPARE(folderListOf(fetched.list).Directory(), std::string("D:\\data"));
+        QCOMPARE(folderListOf(unfetched.list).Directory(), std::string("C:\\work"));
         click(control<QPushButton>(window, "Button3"));
         QCOMPARE(control<ResultBox>(window, "Memo1")->text(), QStringLiteral("w1.txt\n"));
-        // w1.txt is in both folders and d1.txt only in the second.
-        QCOMPARE(control<ResultBox>(window, "Memo3")->text(), QStringLiteral("d1.txt\n"));
+        // w1.txt is in both folders and d1.txt only in the fetched one.
+        QCOMPARE(fetched.onlyHere->text(), QStringLiteral("d1.txt\n"));
+        QCOMPARE(unfetched.onlyHere->text(), QString());
     }
 
 private:
